The tests cover a command being refused when there is no club file, but not a command that is itself enabled under a menu that is switched off. Trigger promises to refuse there too, since a user could not reach the command by clicking. Please cover this for a club choice at every menu level above it, and check that the choice runs once the menus are back on.

Trigger is documented to act as a click would: it runs a command only when the command is enabled and every menu above it is enabled too. The test that begins with no club file describes the choices as disabled, so Trigger returns false and the handler is not reached. In that state the club choice itself is probably off along with its menu, so the refusal does not show which of the two caused it. A Trigger that looked only at the command's own action would probably still pass, and nothing nearby separates the two conditions.

To separate them, the command has to stay enabled while only a menu above it is off. I considered finding a club state that gives this combination through Update, but that ties the case to the enabling rules in the command table, which are a different subject. Disabling the menu's own QAction directly is simpler. In Qt, disabling a menu's action does not disable the actions inside the menu, so the command keeps its own state. The case still asserts that v00 is enabled at each step, because otherwise a false result could again come from the wrong cause.

The menus to switch off come from the command table rather than from a list of names in the test. Each CommandRow names its parent, and FindCommand returns the row of that parent, so a short walk up to MenuBarName gives the menus from the innermost outwards. For v00 the first one is select, and arkiv is probably the next. Taking one level at a time matters, because a check that stopped at the immediate parent would pass for select and fail only for the outer menu. The helper belongs in the fixture because it needs menus, and it is meant for menu commands, not for toolbar buttons.

The case uses one club on file with none open. CloseDatabaseFiles and NewInfoRec leave CurrentClub at 0, and Update then enables v00 for the stored club. Each menu is enabled again before the next one is tried, so every refusal has a single cause. With select off, Trigger("v00") must return false. After all the levels have been tried, ran must still be empty and CurrentClub still 0, which also catches a Trigger that returns false but calls the handler anyway.

With every menu enabled again, the same Trigger("v00") must return true, ran must hold exactly v00, and CurrentClub must be 1. This last step guards against a setup in which v00 could never run, where the earlier refusals would prove nothing. The ASSERT_FALSE on the list of menus serves a similar purpose, since an empty list would skip the loop without a failure. The menu's title goes into the failure message so that the level at fault is clear.

@@ -67,6 +67,16 @@
     // Needed after a test changes the club directly; only commands run through the handler refresh
     // by themselves.
     void Update() { menus->Apply(ComputeMenuUpdate(*club)); }
+    // The menus a menu command sits in, innermost first, as the command table nests them.
+    std::vector<QMenu*> MenusAbove(std::string_view name) const {
+        std::vector<QMenu*> above;
+        const CommandRow* row = FindCommand(name);
+        while (row && row->parent != MenuBarName) {
+            above.push_back(menus->Menu(row->parent));
+            row = FindCommand(row->parent);
+        }
+        return above;
+    }
 
     QMainWindow window;
     QToolBar* toolbar = nullptr;
@@ -102,6 +112,33 @@
     EXPECT_GE(kopi->minimumWidth(), 62);
     EXPECT_EQ(kopi->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(kopi->toolTip(), QString::fromUtf8("säkerhetskopia"));
+}
+
+TEST_F(MainMenusTest, AMenuSwitchedOffHoldsBackItsCommands) {
+    // One club on file and none open, so its choice is enabled and selecting it shows.
+    MakeClubFile();
+    AddClub("OK Norra");
+    club->CloseDatabaseFiles();
+    club->NewInfoRec();
+    Update();
+
+    const std::vector<QMenu*> above = MenusAbove("v00");
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above.front(), menus->Menu("select"));
+    // One menu at a time: the command itself stays enabled, so only that menu can refuse it.
+    for (QMenu* menu : above) {
+        ASSERT_TRUE(menu);
+        menu->menuAction()->setEnabled(false);
+        EXPECT_TRUE(menus->Action("v00")->isEnabled());
+        EXPECT_FALSE(menus->Trigger("v00")) << menu->title().toStdString();
+        menu->menuAction()->setEnabled(true);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(club->CurrentClub(), 0);
+
+    EXPECT_TRUE(menus->Trigger("v00"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"v00"}));
+    EXPECT_EQ(club->CurrentClub(), 1);
 }
 
 TEST_F(MainMenusTest, StatesFromTheClubAndCommandsByName) {
